The arithmetic operators refuse every operand pushed as a float item. Adding, subtracting, multiplying or dividing two floats, or a float and another number, stops the run with the operator's execution error, and so do integer division and remainder. The same numbers work once they are converted to doubles.

Let float items take part in these six operators when the other operand is a number. Two floats should give a float item in single precision. A float with a double, int, long or numeric variable should behave as a double would. The bitwise operators and shifts should go on refusing floats.

The refusal sits in VM_DoArith. The variable outcome starts as Outcome::Unsupported, and the whole switch over in.extra lies inside a condition that neither left.eff nor right.eff is Eff::Float. If either one is, no operator function runs, outcome keeps its starting value, and the code below reports info.executionError. The comment above the condition says so plainly: floats take part in no operator.

The rest of the file does not treat floats as foreign. The comparison code has its own predicate, IsNumeric, which accepts Double, Float, Int and Long, so a float item can already be compared with other numbers. The arithmetic uses a narrower predicate, IsNumber, which lists Double, Int and Long. A value that can be compared but not added is an awkward gap, and bytecode has to convert it first for no numeric reason.

Removing the condition alone would change nothing useful. Numeric, Rem and Mod each begin by testing both operands with IsNumber, so they would return Unsupported themselves. If I simply added Float to IsNumber, things would get worse: Numeric only looks for Eff::Double before it falls through to the integer work, where AsLong would read o.i of a float operand. That field is zero for such an item, so the answer would be silently wrong.

So the functions need two questions answered separately: whether an operand is a number at all, and whether it carries its number in d. IsNumeric already answers the first, and I move it up beside IsNumber so that the arithmetic and the comparison share one definition. IsReal answers the second, for Double and Float. AsDouble needs no change, because its default case returns o.d, which is where a float operand has its number.

I keep IsNumber as it is and note in its comment that it describes what the bitwise operators and shifts take. With the outer condition gone, those operators have to refuse floats themselves. As they are called from the same switch and return an Outcome, an IsNumber test in them is enough to give Unsupported and the same executionError as today. That dependence deserves a test for each of them, since it is no longer enforced in VM_DoArith.

The next decision is the result type. For two floats I want a float item, because that is the computed type and later instructions check item types. For a float with any other number I want a double. An int can need more than the 24 significant bits of a float, and a variable's number is a double already, so rounding such results to single precision would throw away digits that the other operand brought in.

One alternative is a separate Combine<float> path, since Combine is a template that handles floating types. I prefer to compute in doubles and round once at the end. For a single addition, subtraction, multiplication or division of two floats, a double has enough spare precision that rounding its result to float gives the same value as computing in float directly. That keeps one path in Numeric, and Rem and Mod can share the same rule.

The rule lives in RealFor, which takes both operands and the double result. It returns Single when both operands are Eff::Float and Real otherwise. Single rounds through static_cast<float> and stores the rounded number back in d. Store then needs a case for Eff::Float, because its default case pushes a VM_TYPE_DOUBLE item. Without that case the number would be right but the item type wrong.

Take an add with two float items, 16777216 on the left and 1 on the right. Today the run stops with executionError. Under the new lines Numeric adds them in doubles to 16777217, Single rounds that to 16777216, the nearest float with ties going to even, and a float item is pushed. If the right operand is an int item holding 1 instead, the result is the double 16777217, which keeps the last digit.

Rem truncates a double operand to 64 bits before it divides, and a float should follow the same rule. The float 7.5 divided by the float 2 gives 7 and 2 after truncation, a quotient of 3, and now a float item holding 3 where today there is an error. An int on the left keeps its 32-bit division, and its result stays a double even when the divisor is a float, because only one operand is a float. A float divisor of 0.5 truncates to 0 and reports the existing divide by zero message.

Mod has a small tolerance that matters here: a double divisor whose magnitude is below 1e-10 counts as zero, while an integer divisor has to equal zero. A float divisor can be tiny just as a double can, so it takes the tolerance and not the exact test. For the floats 7.5 and 2, std::fmod gives 1.5, which becomes a float item. The remainder of two floats is itself exactly representable as a float, so rounding it loses nothing.

Division in Numeric returns before the integer zero check whenever a real operand is present. A float divided by a zero float therefore gives an infinity or NaN, exactly as a pair of doubles does today, and not the divide by zero message. I keep that consistency. A bool item with a float remains refused, because IsNumeric does not include Bool. A float with a string should also stay refused, though that rests on the add and mul functions and is worth checking.

The inline arithmetic in the interpreter loop needs no attention. VM_FastNumber accepts only variable, double and int items, so a pair with a float item does not qualify and reaches VM_DoArith. Pairs without a float meet the same tests and the same computations as before, because IsReal and IsNumeric answer for Double, Int and Long just as the old conditions did. RealFor returns Real for them.

Tests should run each of the six operators on two float items and check both the value and the item type, including the 16777216 case that shows the rounding. They should then mix a float with a double, an int, a long and a variable on either side, and expect a double item or a variable. Rem by 0.5 and mod by a float below 1e-10 should report divide by zero. Finally, and, or, xor, shl and shr with a float operand should still end in executionError, and comparisons of floats should give the same truth values, since moving IsNumeric does not alter it.

@@ -201,10 +201,21 @@
     return r;
 }
 
+// A float result: `d` holds the number rounded to single precision, as a float item does.
+Result Single(double d) {
+    Result r;
+    r.eff = Eff::Float;
+    r.d = static_cast<double>(static_cast<float>(d));
+    return r;
+}
+
 // Replaces `operands` items by the result: a full value when either type is a variable.
 void Store(VMFrame& f, int32_t operands, Result& result, bool asValue) {
     VM_Drop(f, operands);
     switch (result.eff) {
+    case Eff::Float:
+        VM_PushValue(f, make_real(result.d), asValue ? VM_TYPE_VAR : VM_TYPE_FLOAT);
+        return;
     case Eff::Int:
         VM_PushValue(f, make_int32(result.i), asValue ? VM_TYPE_VAR : VM_TYPE_INT);
         return;
@@ -227,7 +238,17 @@
     }
 }
 
+// The numbers the bitwise operators and shifts take: no floats.
 bool IsNumber(Eff eff) { return eff == Eff::Double || eff == Eff::Int || eff == Eff::Long; }
+// The numbers arithmetic and set take.
+bool IsNumeric(Eff eff) { return eff == Eff::Double || eff == Eff::Float || eff == Eff::Int || eff == Eff::Long; }
+// The numbers an operand carries in `d`.
+bool IsReal(Eff eff) { return eff == Eff::Double || eff == Eff::Float; }
+
+// The result of arithmetic done in doubles: a float for two floats, else a double.
+Result RealFor(const Operand& left, const Operand& right, double d) {
+    return left.eff == Eff::Float && right.eff == Eff::Float ? Single(d) : Real(d);
+}
 
 int64_t AsLong(const Operand& o) { return o.eff == Eff::Long ? o.l : o.i; }
 double AsDouble(const Operand& o) {
@@ -280,12 +301,12 @@
 
 enum class Outcome { Done, Unsupported, Failed };
 
-// add, sub, mul, div: the pairs of numbers. A double on either side works in doubles; two ints
-// in 32 bits; a long with an int or long in 64 bits.
+// add, sub, mul, div: the pairs of numbers. A double or float on either side works in doubles
+// (two floats then give a float); two ints in 32 bits; a long with an int or long in 64 bits.
 Outcome Numeric(VMFrame& f, uint8_t index, const Operand& left, const Operand& right, Result* out) {
-    if (!IsNumber(left.eff) || !IsNumber(right.eff)) return Outcome::Unsupported;
-    if (left.eff == Eff::Double || right.eff == Eff::Double) {
-        *out = Real(Combine<double>(index, AsDouble(left), AsDouble(right)));
+    if (!IsNumeric(left.eff) || !IsNumeric(right.eff)) return Outcome::Unsupported;
+    if (IsReal(left.eff) || IsReal(right.eff)) {
+        *out = RealFor(left, right, Combine<double>(index, AsDouble(left), AsDouble(right)));
         return Outcome::Done;
     }
     const bool ints = left.eff == Eff::Int && right.eff == Eff::Int;
@@ -347,19 +368,18 @@
     return Numeric(f, VM_MUL, left, right, out);
 }
 
-// rem: integer division. Doubles are truncated to 64 bits (the quotient is then a number); a
-// divisor that truncates to 0 divides by zero.
+// rem: integer division. Doubles and floats are truncated to 64 bits (the quotient is then a
+// number, or a float for two floats); a divisor that truncates to 0 divides by zero.
 Outcome Rem(VMFrame& f, const Operand& left, const Operand& right, Result* out) {
-    if (!IsNumber(left.eff) || !IsNumber(right.eff)) return Outcome::Unsupported;
-    const bool anyDouble = left.eff == Eff::Double || right.eff == Eff::Double;
-    if (anyDouble) {
-        const int64_t b = right.eff == Eff::Double ? RValue_TruncateInt64(right.d) : AsLong(right);
+    if (!IsNumeric(left.eff) || !IsNumeric(right.eff)) return Outcome::Unsupported;
+    if (IsReal(left.eff) || IsReal(right.eff)) {
+        const int64_t b = IsReal(right.eff) ? RValue_TruncateInt64(right.d) : AsLong(right);
         if (b == 0) {
             VM_Fail(f, "DoRem :: Divide by zero");
             return Outcome::Failed;
         }
         if (left.eff == Eff::Int) {
-            // 32-bit by double: 32-bit integers divide.
+            // 32-bit by double or float: 32-bit integers divide.
             const int32_t divisor = static_cast<int32_t>(b);
             if (divisor == 0) {
                 VM_Fail(f, "DoRem :: Divide by zero");
@@ -368,8 +388,8 @@
             *out = Real(Combine<int32_t>(VM_DIV, left.i, divisor));
             return Outcome::Done;
         }
-        const int64_t a = left.eff == Eff::Double ? RValue_TruncateInt64(left.d) : AsLong(left);
-        *out = Real(static_cast<double>(Combine<int64_t>(VM_DIV, a, b)));
+        const int64_t a = IsReal(left.eff) ? RValue_TruncateInt64(left.d) : AsLong(left);
+        *out = RealFor(left, right, static_cast<double>(Combine<int64_t>(VM_DIV, a, b)));
         return Outcome::Done;
     }
     if (AsLong(right) == 0) {
@@ -386,16 +406,17 @@
     return Outcome::Done;
 }
 
-// mod: the remainder. With a double the floating remainder; integers keep the dividend's sign.
+// mod: the remainder. With a double or float the floating remainder; integers keep the
+// dividend's sign.
 Outcome Mod(VMFrame& f, const Operand& left, const Operand& right, Result* out) {
-    if (!IsNumber(left.eff) || !IsNumber(right.eff)) return Outcome::Unsupported;
-    if (left.eff == Eff::Double || right.eff == Eff::Double) {
+    if (!IsNumeric(left.eff) || !IsNumeric(right.eff)) return Outcome::Unsupported;
+    if (IsReal(left.eff) || IsReal(right.eff)) {
         const double b = AsDouble(right);
-        if ((right.eff == Eff::Double && std::fabs(b) < 1e-10) || (right.eff != Eff::Double && b == 0)) {
+        if (IsReal(right.eff) ? std::fabs(b) < 1e-10 : b == 0) {
             VM_Fail(f, "DoMod :: Divide by zero");
             return Outcome::Failed;
         }
-        *out = Real(std::fmod(AsDouble(left), b));
+        *out = RealFor(left, right, std::fmod(AsDouble(left), b));
         return Outcome::Done;
     }
     if (AsLong(right) == 0) {
@@ -476,37 +497,35 @@
     if (OperandError(f, info, right, 1) || OperandError(f, info, left, 2)) return;
     Result result;
     Outcome outcome = Outcome::Unsupported;
-    // Floats take part in no operator.
-    if (left.eff != Eff::Float && right.eff != Eff::Float) {
-        switch (in.extra) {
-        case VM_ADD:
-            outcome = Add(f, left, right, &result);
-            break;
-        case VM_SUB:
-        case VM_DIV:
-            outcome = Numeric(f, in.extra, left, right, &result);
-            break;
-        case VM_MUL:
-            outcome = Mul(f, left, right, &result);
-            break;
-        case VM_REM:
-            outcome = Rem(f, left, right, &result);
-            break;
-        case VM_MOD:
-            outcome = Mod(f, left, right, &result);
-            break;
-        case VM_AND:
-        case VM_OR:
-        case VM_XOR:
-            outcome = Bitwise(in.extra, left, right, &result);
-            break;
-        case VM_SHL:
-        case VM_SHR:
-            outcome = Shift(in.extra, left, right, (in.word & 0x8000u) != 0, &result);
-            break;
-        default:
-            break;
-        }
+    // Floats take part in the arithmetic; the bitwise operators and shifts refuse them.
+    switch (in.extra) {
+    case VM_ADD:
+        outcome = Add(f, left, right, &result);
+        break;
+    case VM_SUB:
+    case VM_DIV:
+        outcome = Numeric(f, in.extra, left, right, &result);
+        break;
+    case VM_MUL:
+        outcome = Mul(f, left, right, &result);
+        break;
+    case VM_REM:
+        outcome = Rem(f, left, right, &result);
+        break;
+    case VM_MOD:
+        outcome = Mod(f, left, right, &result);
+        break;
+    case VM_AND:
+    case VM_OR:
+    case VM_XOR:
+        outcome = Bitwise(in.extra, left, right, &result);
+        break;
+    case VM_SHL:
+    case VM_SHR:
+        outcome = Shift(in.extra, left, right, (in.word & 0x8000u) != 0, &result);
+        break;
+    default:
+        break;
     }
     if (outcome == Outcome::Failed) return;
     if (outcome == Outcome::Unsupported) {
@@ -631,8 +650,6 @@
     const int order = std::strcmp(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
-
-bool IsNumeric(Eff eff) { return eff == Eff::Double || eff == Eff::Float || eff == Eff::Int || eff == Eff::Long; }
 
 } // namespace
 
